Doubles are still written through nlohmann's dump(), which builds a separate string for each one, so a query answer full of fractional numbers misses the speed this writer exists for. Write doubles straight into the output, with exactly the same text as today.

AppendJson has no case of its own for a double, so a double lands in the default branch. That branch calls value.dump() and appends the std::string it returns. For one number this is a heavy route: dump() sets up a serializer with its output adapter and indent buffer, fills a temporary string, and the result is then copied into out. The JsonText.h contract promises the bytes of dump() without that overhead, and query answers rely on it for each child they return. An array of coordinates pays the full price once per element.

The text must not change, which decides how the digits are made. std::to_chars is the obvious candidate, but its shortest form of 5.0 is 5, which reads back as an integer, whereas dump() gives 5.0. Patching the suffix on afterwards would still leave me matching the library's choice between fixed and exponent notation. I prefer to call nlohmann::detail::to_chars, the conversion that dump() itself uses for IEEE doubles. The cost is a dependency on a detail namespace, so a library upgrade could break the build here. I accept that, because the alternative is a second set of formatting rules that could drift silently.

That conversion requires a finite value, so NaN and the infinities have to be caught first and written as null, as dump() does. Negative zero needs no special case, since the conversion keeps its sign and gives -0.0. I use a 64-byte buffer, the size the serializer uses for the same call. Binary and discarded values stay with dump(), and the comments that mention doubles there have to follow.

With out holding x=, the value 5.0 gives x=5.0 both now and afterwards, and NaN gives x=null both ways; only the temporary string and the serializer go away. A test should compare the appended text with dump() for 5.0, -0.0, 0.1, 1e300, a NaN and both infinities, including doubles nested in an array.

@@ -1,16 +1,30 @@
 /*
  * Writes JSON text by appending to the caller's string, which is never cleared, so a caller can
  * put its own bytes before it. AppendJson walks a value recursively and sends strings and object
- * keys through one escaping routine. Integers go through a small stack buffer, and the remaining
+ * keys through one escaping routine. Numbers go through a small stack buffer, and the remaining
  * kinds fall back to nlohmann's dump().
  */
 #include "cloudstore/JsonText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace dl::cloudstore {
 
 namespace {
+
+// Uses nlohmann's own conversion, the one behind dump(), so that the text is the same.
+// std::to_chars would write 5.0 as 5, which reads back as an integer.
+void AppendDouble(double v, std::string& out) {
+    // A NaN or infinite double comes out as null, since JSON has no number for it.
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    char buf[64]; // the size dump() uses for this conversion
+    const auto end = nlohmann::detail::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, end);
+}
 
 template <class T> void AppendNumber(T v, std::string& out) {
     // The longest 64-bit integers, such as -9223372036854775808, take 20 characters, so the
@@ -116,8 +130,10 @@
         out.push_back(']');
         break;
     }
-    default: // doubles (their shortest form is nlohmann's own), binary, discarded
-        // A NaN or infinite double comes out as null, since JSON has no number for it.
+    case nlohmann::json::value_t::number_float:
+        AppendDouble(value.get<double>(), out);
+        break;
+    default: // binary, discarded
         out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         break;
     }
